The menu bar tests say little about the menu behind the track mark. One test counts its two rows but checks only the first, so a wrong second row goes unnoticed. The test of the narrow skinned bar never opens that menu, and it never checks that the mark loses its hot colour. Please pin down which items hide as an unskinned bar gets narrower, and that the menu offers exactly those, in the bar's order, with and without a skin. Also cover a narrow bar with ScrollMenu switched off. Otherwise a user could lose access to a hidden menu.

The track mark is the only way for the mouse to reach an item that does not fit on the bar. If its menu leaves out an item or shows the wrong one, the user cannot get at that part of the main menu with the mouse. The tests should therefore check the complete list of rows, and at more than one width.

The present check of that menu is thin. It opens the menu with a press on the mark, asserts that `shown.size()` is 2, and compares `shown[0]->SourceItem()` with `run`. The comment above these lines promises more: the two hidden items in the bar's order, with each row leading back to the application's own item. Nothing there looks at `shown[1]`.

A concrete input shows the gap. Suppose the menu came up with the rows `run` and `run`, or `run` and `file`. The size is 2 and the first row is `run`, so the present lines pass in both cases. When the whole list is compared with `{run, help}`, both cases fail, and the failure message prints both lists. The correct menu, `run` followed by `help`, passes either way.

The skinned test has a similar hole. It checks that `rgb(1, 2, 3)` appears on the narrow bar, moves the pointer to the mark, checks that `rgb(4, 5, 6)` appears, and ends there. A mark that stays in its hot colour after the pointer has gone would pass, and so would a skinned bar whose mark opens no menu.

I could simply add `EXPECT_EQ(shown[1]->SourceItem(), help)`, but that fixes one row of one menu at one width. I want the same comparison in three tests, so small helpers are worthwhile. `hiddenItems` lists what the bar hides, and `rowsOf` lists what an open menu window leads back to. Both return application items in order, so one `EXPECT_EQ` covers count, order and identity together.

`hiddenItems` goes through the bar's items by index and fetches the item with the same index from the main menu. That mapping holds only while every top-level item of the menu is on the bar, so the helper's comment states it. The fixture's main menu has four plain items, File, Edit, Run and Help, so the condition is met in these tests.

The pointer work is also repeated: both existing tests work out `mark.left + 2` and `mark.top + 5` for themselves. I put that into `hoverTrackMark` and `pressTrackMark`, where the second moves the pointer first and then sends the button message, the same order as today. The helpers stay in this file's unnamed namespace, because the mark is a matter of these layout tests and the shared fixture does not need to know about it.

The new test of widths narrows the bar in three steps. In each step the bar is as wide as the right edge of the last item that should stay, plus 2 for the margin and 5 for the mark. If that item ends at 70, the bar becomes 77 wide. With `last` equal to 2 only `help` may hide, with 1 it is `run` and `help`, and with 0 it is `edit`, `run` and `help`. Each step then opens the mark's menu and expects precisely the same list.

I go from wide to narrow on purpose. The item whose edge is read is then still on the bar when the next width is worked out, so its rectangle is valid. It also means that the later steps hide an item on a bar that already has hidden ones. After the last step the bar goes back to 400, where the hidden list must be empty and all four items must be enabled again.

The enabled state matters in both directions. The bar switches its own item off when it hides it, but the application's item must stay enabled. So each step expects `item(i).Enabled` to be true exactly for `i <= last`, and `enabled()` to be true for all four application items.

For the skinned bar I do not write down a fixed list of hidden items. The width there is `item(0).ObjectRect.right + 2 + 5 + 2`, which probably leaves only the first item, but the subject of that test is the mark and not the exact layout. It takes whatever the bar reports as hidden, requires that this is not empty, and compares the rows with it. The comparison would mean nothing on an empty list, so that guard is needed.

In the same test the pointer goes back to the first item before the menu is opened. I expect `TrackMarkHot()` to be false, `rgb(1, 2, 3)` to be present again and `rgb(4, 5, 6)` to be gone. Testing only for the plain colour would be weaker, since it would accept a bar that shows both. A skinned pull-down needs no further skin data here, because a menu window without a description of its own takes the default look.

`ScrollMenu` is the public option that makes items hide behind the mark, so it belongs with these cases. With it off, a bar as wide as two items and the mark must report no hidden items, and the items beyond its edge must stay enabled. The test then switches the option on at the same width and expects `run` and `help` to hide. Without that second half, a width that was too generous by mistake would let the first half pass for the wrong reason. This relies on painting to work out again which items fit, so each half calls `barImage()` before it looks.

After the mark's menu closes in the first test, I also check that no item is left down and that the skinner no longer counts a menu as open. The tests of ordinary pull-downs are probably already strict about this, and the mark deserves the same care. I leave out the position of the mark's menu and its behaviour with `PopupToUp`, because I would have to confirm in the bar's code what is intended there. The opening comment of the file gains a mention of the hidden items' menu, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The menu bar's looks, its layout with the track mark, and the mouse:
+// The menu bar's looks, its layout with the track mark and the menu of the
+// items hidden behind it, and the mouse:
 // commands on the press, pull-downs below (or above) their item that follow
 // the pointer along the bar.
 
@@ -38,6 +39,41 @@
     bool navyFrame;
     Color skinnedFill, skinnedText;
 };
+
+// Items of the application's menu, in the order in which they are shown.
+using ItemList = std::vector<platform::menus::MenuItem*>;
+
+// The application's items that the bar hides. An item of the bar has the index of its menu item,
+// as long as every top-level item of the menu is on the bar.
+ItemList hiddenItems(const TskSkinMainMenuBar& bar) {
+    ItemList hidden;
+    int index = 0;
+    for (const TskSkinMainMenuBarItem* barItem : bar.Items()) {
+        if (!barItem->ItemVisible) hidden.push_back(bar.MainMenu()->items().item(index));
+        ++index;
+    }
+    return hidden;
+}
+
+// The application's items that the rows of an open menu window lead back to.
+ItemList rowsOf(TskSkinPopupWindow& window) {
+    ItemList rows;
+    for (const auto& row : window.MenuItems())
+        rows.push_back(row->SourceItem());
+    return rows;
+}
+
+void hoverTrackMark(TskSkinMainMenuBar& bar) {
+    const Rect mark = bar.TrackMarkRect();
+    bar.perform(WM_MOUSEMOVE, 0, makeLParam(mark.left + 2, mark.top + 5));
+}
+
+// The pointer moves to the mark first, as it does before a real press.
+void pressTrackMark(TskSkinMainMenuBar& bar) {
+    hoverTrackMark(bar);
+    const Rect mark = bar.TrackMarkRect();
+    bar.perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(mark.left + 2, mark.top + 5));
+}
 
 } // namespace
 
@@ -146,16 +182,16 @@
     EXPECT_EQ(image.pixel(mark.left + 2, mark.top + mark.height() / 2 - 4), kPlainFace);
 
     // The hot mark, and its menu of the hidden items.
-    bar->perform(WM_MOUSEMOVE, 0, makeLParam(mark.left + 2, mark.top + 5));
+    hoverTrackMark(*bar);
     EXPECT_TRUE(bar->TrackMarkHot());
-    bar->perform(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(mark.left + 2, mark.top + 5));
+    pressTrackMark(*bar);
     ASSERT_TRUE(skinner->SkinMenu().IsOpen());
-    const auto& shown = skinner->SkinMenu().LastWindow()->MenuItems();
     // The menu holds the two hidden items in the bar's order, and each row leads back to the
     // application's own item.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->SourceItem(), run);
+    EXPECT_EQ(rowsOf(*skinner->SkinMenu().LastWindow()), (ItemList{run, help}));
     skinner->SkinMenu().CloseAll();
+    EXPECT_EQ(downItem(), -1);
+    EXPECT_FALSE(skinner->SkinMenuOpen());
 
     bar->setWidth(400);
     // The picture is not needed: painting makes the bar work out again which items fit the new
@@ -165,6 +201,34 @@
     EXPECT_TRUE(item(2).ItemVisible);
     EXPECT_TRUE(item(2).Enabled) << "back and enabled";
     EXPECT_FALSE(item(3).Enabled) << "a disabled item stays disabled";
+}
+
+TEST_F(MenuBarTest, TheTrackMarkOffersExactlyTheItemsHiddenAtEachWidth) {
+    const ItemList all = {file, edit, run, help};
+    bar->setAlign(Align::None);
+    // The index of the last item that fits. The bar only gets narrower, so that item is still
+    // shown when its right edge is read, and the later steps hide more on a bar with hidden items.
+    for (int last : {2, 1, 0}) {
+        SCOPED_TRACE(last);
+        bar->setWidth(item(last).ObjectRect.right + 2 + 5);
+        barImage();
+        const ItemList hidden(all.begin() + last + 1, all.end());
+        EXPECT_EQ(hiddenItems(*bar), hidden);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(item(i).Enabled, i <= last) << i;
+            EXPECT_TRUE(menu->items().item(i)->enabled()) << i;
+        }
+        pressTrackMark(*bar);
+        ASSERT_TRUE(skinner->SkinMenu().IsOpen());
+        EXPECT_EQ(rowsOf(*skinner->SkinMenu().LastWindow()), hidden);
+        skinner->SkinMenu().CloseAll();
+    }
+
+    bar->setWidth(400);
+    barImage();
+    EXPECT_EQ(hiddenItems(*bar), ItemList{});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(item(i).Enabled) << i;
 }
 
 TEST_F(MenuBarTest, ANarrowSkinnedBarDrawsTheTrackMarkInTheSkinsColours) {
@@ -173,9 +237,39 @@
     bar->setAlign(Align::None);
     bar->setWidth(item(0).ObjectRect.right + 2 + 5 + 2);
     EXPECT_TRUE(hasColour(barImage(), rgb(1, 2, 3)));
-    const Rect mark = bar->TrackMarkRect();
-    bar->perform(WM_MOUSEMOVE, 0, makeLParam(mark.left + 2, mark.top + 5));
+    hoverTrackMark(*bar);
     EXPECT_TRUE(hasColour(barImage(), rgb(4, 5, 6)));
+
+    // With the pointer back on an item the mark is plain again.
+    hover(0);
+    EXPECT_FALSE(bar->TrackMarkHot());
+    const Bitmap image = barImage();
+    EXPECT_TRUE(hasColour(image, rgb(1, 2, 3)));
+    EXPECT_FALSE(hasColour(image, rgb(4, 5, 6)));
+
+    const ItemList hidden = hiddenItems(*bar);
+    EXPECT_FALSE(hidden.empty());
+    pressTrackMark(*bar);
+    ASSERT_TRUE(skinner->SkinMenu().IsOpen());
+    EXPECT_EQ(rowsOf(*skinner->SkinMenu().LastWindow()), hidden);
+    skinner->SkinMenu().CloseAll();
+}
+
+TEST_F(MenuBarTest, WithoutScrollMenuANarrowBarHidesNoItems) {
+    bar->ScrollMenu = false;
+    bar->setAlign(Align::None);
+    bar->setWidth(item(1).ObjectRect.right + 2 + 5);
+    barImage();
+    EXPECT_FALSE(bar->HasHiddenItems());
+    EXPECT_EQ(hiddenItems(*bar), ItemList{});
+    EXPECT_TRUE(item(2).Enabled);
+    EXPECT_TRUE(item(3).Enabled);
+
+    // The same width is too narrow once the option is on.
+    bar->ScrollMenu = true;
+    barImage();
+    EXPECT_TRUE(bar->HasHiddenItems());
+    EXPECT_EQ(hiddenItems(*bar), (ItemList{run, help}));
 }
 
 TEST_F(MenuBarTest, AnItemTheApplicationFreesLeavesTheBar) {
